When a random run fails, the message names the last menu command ids but says nothing of the close box clicks, Ctrl+F4, right clicks, panel clicks, cancelled dialogs or Escape presses in between, though any of these may have caused the failure. Make every check that follows the random steps tell on failure what the user did in the last steps, in order, with the pauses. The summary line also counts canvas clicks that were never given: close_boxes and right_clicks should count given clicks only, with the steps that found no canvas reported as a separate number.

The loop chooses one of five actions per step: a click on the close box, Ctrl+F4, a right click with a tool, a panel click or a posted menu command. Only the last of these leaves something behind for a failure, because only the command branch pushes an id into posted. Four of the six messages after the loop are built from LastIds(posted), so they describe about 70 percent of the steps and omit the rest.

That omission matters because the other actions are there to reach modal loops that no menu command opens. If a fault comes from a close box click that lands while a preview is running, the message shows the ids of commands posted before it and gives no hint that a click happened. Whoever reads it is led towards the wrong command.

The work around the action is silent too. CancelDialogs returns how many dialogs it cancelled and CloseMenus returns whether a menu was up, and the loop ignores both results. The Escape on every tenth step and the new canvas on every fiftieth are not mentioned either. The pause is drawn from the dice and passed straight to Sleep, although the interval between two actions is what decides whether one falls into the loop of another.

There is a second weakness in the counters. The close box branch increments closeBoxes whatever ClickCloseBox returns, and the right click branch does the same with rightClicks. The enum Click has three values, and the branches compare the result with kCovered only. A click that returns kNoCanvas therefore counts as a click and leaves no other trace.

Take a step where kind is 5 and no canvas is open, so that ClickCloseBox returns Click::kNoCanvas. Today closeBoxes goes up by one, skipped stays as it is and nothing is printed, so the summary reports a close box click that never took place. With the new code the noCanvas count of closeBoxes goes up by one and given is untouched. If this is step 7 with a pause of 120 ms and nothing to cancel, its record reads "step 7: the close box not given (no canvas); 120 ms;".

I keep the record in a small class, StepTrail, that holds one string per step. Begin opens the string for a step and Add appends one thing done in it, so a step that cancels a dialog and then presses Escape shows both in the order they happened. Last joins the newest entries, one per line with the newest at the end, which puts the most suspicious step at the bottom.

An alternative is to push pseudo ids for clicks into posted and let LastIds print them. That would spoil the other use of posted: its size is the base for the check that at least half of the posted commands ran, and it is printed in the summary. Printing every step to stdout as it happens would also work, but it would add a thousand lines to every passing run, and the failure message itself would still lack the steps. So posted keeps its meaning and the trail stands beside it.

The clicks on the canvas go through one function, NoteClick, which replaces Skipped. It takes the Click result, raises the matching field of a ClickCount and writes the outcome into the trail. The line that Skipped prints for a covered click stays the same word for word, because it is useful in a passing run as well. Panel clicks stay simpler: ClickPanel returns nothing, so the trail can only say that a panel click was attempted, and panel_clicks keeps counting attempts.

The sequence for each seed must not shift, since a seed is only useful if it always gives the same choices. The new code draws from the dice at the same points and in the same order: the kind first, then whatever the branch draws, then the pause. I move the pause into a local variable so that it can be recorded, but it is still drawn once, after the action, with the same bounds.

The moment at which a failure is noticed affects how the trail is read. The loop condition tests alive and faulted before each step, so the steps stop at the first test that sees the trouble. The last recorded step is then usually the one during which the fault appeared, though an earlier command that waited inside a loop may be the real cause. That is why I show 25 steps, a number I choose as enough context for a reader without burying the fault's stack.

All the checks after the random steps get the trail: the fault check and the alive check right after the loop, the one for the WM_NULL answer, the one for the File > New dialog, the count of commands that ran and the final fault check. That last one today gives only the faults, without even the command ids. In the first message I put the trail before FaultsText, so that the actions come first and the stack follows them. The conditions stay as they are; only the messages gain text.

The summary line keeps its existing field names and their order. The values of close_boxes and right_clicks become smaller whenever a click was not given, which is the intended correction. The field clicks_skipped still counts covered clicks of both kinds, now as the sum of two covered fields. The steps without a canvas get their own field at the end, clicks_no_canvas, so a reader who looks for the old fields still finds them. If some script compares these numbers between runs, it will see the difference, and that probably deserves a quick check.

I do not add a check that some minimum of canvas clicks was given. How many land depends on how windows overlap on the display and on how long the canvases survive the closing steps, and nothing in these lines guarantees a lower limit. The separated counts make such a limit possible to judge later, once real numbers are known.

What can be pinned down without starting the program is the trail itself. A short case records three steps and asks for the last two: the text must hold steps 2 and 3 in that order, without step 1. Asking for more steps than exist must give all three, which covers a run that fails before 25 steps have passed and exercises the guard on the subtraction that would otherwise wrap around on an unsigned size. The case needs no window, so it is cheap, though the build may list its test entries by seed, and then it has to be checked that this one is run as well.

@@ -11,8 +11,10 @@
 // window it means; a step whose click would fall on another window is
 // skipped. The program runs under an exception watch: a fault in its code
 // that Wine swallows (inside a window procedure that Wine called back) ends
-// the run with the fault's stack. Each seed is an entry of its own, on a
-// display and in a Wine prefix of its own.
+// the run with the fault's stack. A check that fails after the steps tells
+// what the user did in the last of them, the clicks and keys as well as the
+// commands. Each seed is an entry of its own, on a display and in a Wine
+// prefix of its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,13 +37,61 @@
 constexpr int kPaceMinMs = 60, kPaceMaxMs = 400;
 constexpr int kNewCanvasEvery = 50;
 constexpr int kEscapeEvery = 10;
+// The steps that a failure's message tells.
+constexpr size_t kStepsTold = 25;
 
 class RandomCommands : public testing::TestWithParam<uint32_t> {};
 
-// A step whose click would have landed on another window than it means.
-void Skipped(int step, const char* what, const std::string& covered, int* count) {
-  ++*count;
-  std::printf("step %d: %s is not given: %s lies there\n", step, what, covered.c_str());
+// What the user did, step by step, for a failure's message: a menu command
+// is only one of the ways into a modal loop.
+class StepTrail {
+ public:
+  void Begin(int step) { m_steps.push_back("step " + std::to_string(step) + ":"); }
+  // One more thing done in the step begun last.
+  void Add(const std::string& what) { m_steps.back() += " " + what + ";"; }
+  // The last steps, each on a line of its own, the newest at the end.
+  std::string Last(size_t count = kStepsTold) const {
+    std::string text = "\nthe last steps:";
+    for (size_t i = m_steps.size() > count ? m_steps.size() - count : 0; i < m_steps.size(); ++i)
+      text += "\n  " + m_steps[i];
+    return text;
+  }
+
+ private:
+  std::vector<std::string> m_steps;
+};
+
+// What became of the clicks of one kind on the canvas.
+struct ClickCount {
+  int given = 0, noCanvas = 0, covered = 0;
+};
+
+// Counts a step's click on the canvas by what became of it, and tells it in
+// the trail; one that would have landed on another window is printed too.
+void NoteClick(int step, const char* what, Click click, const std::string& covered, StepTrail* trail,
+               ClickCount* count) {
+  if (click == Click::kGiven) {
+    ++count->given;
+    trail->Add(what);
+  } else if (click == Click::kNoCanvas) {
+    ++count->noCanvas;
+    trail->Add(std::string(what) + " not given (no canvas)");
+  } else {
+    ++count->covered;
+    trail->Add(std::string(what) + " not given (" + covered + " lies there)");
+    std::printf("step %d: %s is not given: %s lies there\n", step, what, covered.c_str());
+  }
+}
+
+TEST(StepTrail, TellsTheLastStepsInOrder) {
+  StepTrail trail;
+  for (int i = 1; i <= 3; ++i) {
+    trail.Begin(i);
+    trail.Add("command " + std::to_string(i));
+  }
+  trail.Add("Escape");
+  EXPECT_EQ(trail.Last(2), "\nthe last steps:\n  step 2: command 2;\n  step 3: command 3; Escape;");
+  EXPECT_EQ(trail.Last(4), trail.Last(3)) << "more steps asked for than there are";
 }
 
 TEST_P(RandomCommands, ThousandStepsLeaveTheProgramAnswering) {
@@ -61,47 +111,63 @@
 
   Dice dice(GetParam());
   std::vector<int> posted;
-  int closeBoxes = 0, ctrlF4s = 0, rightClicks = 0, panelClicks = 0, skipped = 0;
+  StepTrail trail;
+  ClickCount closeBoxes, rightClicks;
+  int ctrlF4s = 0, panelClicks = 0;
   auto faulted = [&] { return !run.Faults().empty(); };
   NewCanvas(frame, pid);
   for (int i = 1; i <= kSteps && alive() && !faulted(); ++i) {
-    if (i % kNewCanvasEvery == 0) NewCanvas(frame, pid);
+    trail.Begin(i);
+    if (i % kNewCanvasEvery == 0) {
+      NewCanvas(frame, pid);
+      trail.Add("File > New");
+    }
     const uint32_t kind = dice.Below(100);
     std::string covered;
     if (kind < 8) {
-      if (ClickCloseBox(frame, &covered) == Click::kCovered) Skipped(i, "the close box", covered, &skipped);
-      ++closeBoxes;
+      const Click click = ClickCloseBox(frame, &covered);
+      NoteClick(i, "the close box", click, covered, &trail, &closeBoxes);
     } else if (kind < 14) {
       PressCtrlF4();
+      trail.Add("Ctrl+F4");
       ++ctrlF4s;
     } else if (kind < 22) {
-      if (RightClickWithTool(frame, dice, &covered) == Click::kCovered)
-        Skipped(i, "the right click", covered, &skipped);
-      ++rightClicks;
+      const Click click = RightClickWithTool(frame, dice, &covered);
+      NoteClick(i, "the right click", click, covered, &trail, &rightClicks);
     } else if (kind < 30) {
+      // Whether a panel was there to take it is not told.
       ClickPanel(pid, dice);
+      trail.Add("a panel click tried");
       ++panelClicks;
     } else {
       const int id = commands[dice.Below(static_cast<uint32_t>(commands.size()))];
       posted.push_back(id);
+      trail.Add("command " + std::to_string(id));
       PostMessageA(frame, WM_COMMAND, static_cast<WPARAM>(id), 0);
     }
-    Sleep(static_cast<DWORD>(dice.Between(kPaceMinMs, kPaceMaxMs)));
-    CancelDialogs(pid);
-    CloseMenus(pid);
-    if (i % kEscapeEvery == 0) PressEscape();
+    const int pace = dice.Between(kPaceMinMs, kPaceMaxMs);
+    trail.Add(std::to_string(pace) + " ms");
+    Sleep(static_cast<DWORD>(pace));
+    const int cancelled = CancelDialogs(pid);
+    if (cancelled) trail.Add("dialogs cancelled: " + std::to_string(cancelled));
+    if (CloseMenus(pid)) trail.Add("a menu closed");
+    if (i % kEscapeEvery == 0) {
+      PressEscape();
+      trail.Add("Escape");
+    }
   }
   // The fault is told first: the program may have ended of it.
   ASSERT_FALSE(faulted()) << "a fault in the program after " << posted.size() << " commands; the last:"
-                          << LastIds(posted) << run.FaultsText() << Described(run);
-  ASSERT_TRUE(alive()) << "the program ended after " << posted.size() << " commands; the last:" << LastIds(posted);
+                          << LastIds(posted) << trail.Last() << run.FaultsText() << Described(run);
+  ASSERT_TRUE(alive()) << "the program ended after " << posted.size() << " commands; the last:" << LastIds(posted)
+                       << trail.Last();
 
   // Once the last dialogs and menus are closed the program answers, and a
   // new canvas still comes.
   for (int i = 0; i < 40 && (CancelDialogs(pid) + CloseMenus(pid)); ++i) Sleep(250);
   DWORD_PTR result = 0;
   EXPECT_NE(SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &result), 0)
-      << "the program no longer answers; the last commands:" << LastIds(posted) << Described(run);
+      << "the program no longer answers; the last commands:" << LastIds(posted) << trail.Last() << Described(run);
   // A dialog may be on its way up or down meanwhile: File > New is asked
   // again until its dialog comes.
   HWND dialog = nullptr;
@@ -111,7 +177,8 @@
     PostMessageA(frame, WM_COMMAND, CMD_FILE_NEW, 0);
     dialog = FindProcessWindow(pid, "#32770", "新規作成", 2000);
   }
-  EXPECT_NE(dialog, nullptr) << "File > New shows no dialog; the last commands:" << LastIds(posted) << Described(run);
+  EXPECT_NE(dialog, nullptr) << "File > New shows no dialog; the last commands:" << LastIds(posted) << trail.Last()
+                             << Described(run);
   if (dialog) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 
   // The commands ran, inside no other's loop but after it: a gate that
@@ -122,11 +189,13 @@
     return line.size() > 6 && line.compare(line.size() - 6, 6, " waits") == 0;
   });
   std::printf("random_seed=%u steps=%d posted=%zu ran=%d waited=%d close_boxes=%d ctrl_f4=%d right_clicks=%d "
-              "panel_clicks=%d clicks_skipped=%d\n",
-              GetParam(), kSteps, posted.size(), ran, static_cast<int>(waited), closeBoxes, ctrlF4s, rightClicks,
-              panelClicks, skipped);
-  EXPECT_GE(ran, static_cast<int>(posted.size()) / 2) << "of " << posted.size() << " posted commands" << Described(run);
-  EXPECT_TRUE(run.Faults().empty()) << "a fault in the program at the end" << run.FaultsText();
+              "panel_clicks=%d clicks_skipped=%d clicks_no_canvas=%d\n",
+              GetParam(), kSteps, posted.size(), ran, static_cast<int>(waited), closeBoxes.given, ctrlF4s,
+              rightClicks.given, panelClicks, closeBoxes.covered + rightClicks.covered,
+              closeBoxes.noCanvas + rightClicks.noCanvas);
+  EXPECT_GE(ran, static_cast<int>(posted.size()) / 2) << "of " << posted.size() << " posted commands" << trail.Last()
+                                                      << Described(run);
+  EXPECT_TRUE(run.Faults().empty()) << "a fault in the program at the end" << trail.Last() << run.FaultsText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomCommands, testing::Values(1u, 2u, 3u));
